An entry for ERROR<node>.ERR or ERROR<node>.LOG is lost without a word when the log can be opened but the disk has no room for it. A part of a line may stay behind, and the next entry runs on from it. A log created on a full disk stays there without its header. The door should treat a place that cannot take the whole entry like one that cannot be opened: leave the log there as it was, try the door directory, and tell the sysop on standard error. File contents and message texts otherwise stay the same.

The fallback in ErrorLog rests on one question: can the log be opened or created beside the program? OpenOrCreate answers it in the constructor, and a true answer ends the search for a place. Writing happens later, through WriteLine, which ignores both the result of platform::dos::Write and the count in done. So a place that opens but cannot store anything counts as good, and nobody hears otherwise.

A full disk is exactly that case. Opening an existing file needs no free space, so the open succeeds, the seek to the end succeeds, and only the write fails. The comment in WriteLine accepts this as the price of getting out of the program, and I agree that termination must go on. But the class already knows a second place and already has the messages for it. It just learns of the failure too late to use them.

The contract of Write matters here. A write that stores only part of the text returns kDosOk with done smaller than the count, and kDosDiskFull comes back only when nothing is stored. Checking the return value alone would therefore miss the nastier half of the problem, the torn line. The test has to be kDosOk and a full count together.

Take a fault with code 103 at 1234:0010 and 60 bytes of room left. TimeStamp gives 24 characters, "Error : 103 (1234:0010)" gives 23, and CR LF makes the first line 49 bytes. Today that line fits, and 11 bytes remain for the second, which is just enough for " ! " and the date. The log then ends in the middle of a time stamp, the empty separator line has no room either, and the next entry that does get written continues on that same line. Standard error stays silent.

With the new code the same entry goes out as one write. Write reports 60 bytes done, which is less than the size of the entry, so WriteWhole returns false. CutBack then returns the file to the length it had before, and Store moves on to the door directory. If there is room there, the complete entry lands in that log and the sysop reads the existing message that ends in "written in the door directory" and the path.

The second example is a log that does not exist yet, on a disk that allows a directory entry but no data. Today CreateNoLink succeeds, the header is lost, and an empty file remains. On the next run the file is found, so it is opened instead of created, and the header is never written. In the new code CreateWithEntry deletes the file it has just made when the header and entry do not fit, so a later run creates it properly.

The smallest fix would be to let WriteLine return a result and switch places when a line fails. I decided against it because the switch could come in the middle of an entry, with the first line in one log and the description in another. The class would also have to remember earlier lines in order to repeat them. Once it has to keep the lines anyway, it is simpler to gather the entry first and touch a file only when it is complete.

That gives ErrorLog a different shape. The constructor only works out the name, AddLine collects text, and Store does what the constructor used to do: the program's directory first, then the comparison of the two host directories, then the door directory. No handle outlives a call, so the class needs neither its destructor nor its deleted copy operations. The message texts stay as they are, because "cannot be written" is just as true of a full disk as of a refused open.

For cutting a log back I rely on what the DOS layer documents: a write of zero bytes truncates the file at the current position. AppendTo already gets the old length from its seek to the end, so CutBack can seek to that offset from the start and write nothing. If even that fails, a fragment may remain, but there is nothing sensible left to try on the way out, and the exit continues.

The rules for opening stay as strict as they are. A link in the log's place is still refused, because both calls remain the NoLink variants. Creation still happens only after kDosFileNotFound, since CreateNoLink truncates and any other error could hide an existing log. Deletion is confined to the path on which this same call has just created the file, so an older log is never removed.

There is one trade-off to accept. If neither place can hold the entry, a first line that might have squeezed in today is now cut off again. I think a log without torn lines is worth that, since the sysop is now told that the log could not be written. When both directories are the same place, the existing check still prevents a second attempt and reports that directory. When they are different directories on the same full disk, the second attempt probably fails too, and the message that names both places comes out.

The order in Trapexit needs care. At present the log is opened ahead of the console lines so that a message about its whereabouts precedes the error. That message now comes from Store, so Store has to run before the console lines in the fault branch and before the reason line in the other one. The texts sent to the console do not change, and the reason line keeps its range from kCarrierLost to kFileLockTimeout.

In the reason branch, the inner block existed only to close the log before the terminate line and the pause. Store closes the file before it returns, so the block has no purpose any more and its contents move out by one level. The "Looked for in" line keeps its condition and its place between the reason and the empty line, so an entry that fits has the same layout as before. The header also keeps its bytes: the generated-by line, then a line holding a single blank.

Tests should first pin the ordinary results: a new log with header and entry, a second entry appended after it, and the fallback when the program's directory refuses the open. The new cases need a place that opens but runs out of room, for instance a very small file system or a limit on file size. There I would check that an existing log keeps its exact former bytes, that a newly created one is gone, that the door directory holds the full entry, and that the message appears. A run with no room in either place should still finish with its exit code.

@@ -1,6 +1,7 @@
 // The door's termination handler: the terminate line on the local console, the texts of
 // termination reasons and runtime errors, and the error logs ERROR<node>.ERR (reasons)
-// and ERROR<node>.LOG (faults) in the program's directory, appended with CR LF.
+// and ERROR<node>.LOG (faults) in the program's directory, appended with CR LF. Each entry is
+// written in one piece; what a full disk leaves of one is cut off again.
 #include "door/trapexit.h"
 
 #include <array>
@@ -127,90 +128,115 @@
   return nullptr;
 }
 
+// A line as the error logs hold it.
+std::string LogLine(std::string_view text) {
+  return std::string(text) + "\r\n";
+}
+
 std::string TimeStamp() {
   return " ! " + kit::DateText() + "  " + kit::TimeText() + "   ";
 }
 
-// An error log opened for appending, or created with its header. A log that can be
-// neither beside the program (an install directory the door may not write) is written
-// in the door directory instead, and standard error says where; a log that can be
-// written nowhere is skipped: the console still tells the sysop, and the exit code stands.
+// One entry for an error log, gathered in memory and then stored in one piece. An entry that
+// cannot be stored whole beside the program (an install directory the door may not write, a
+// full disk) goes to the door directory instead, and standard error says where; an entry that
+// fits nowhere is dropped: the sysop is told so, and the exit code stands.
 class ErrorLog {
  public:
-  // After construction the log may be open beside the program, open in the door directory, or not
-  // open at all. Callers need not ask which, since WriteLine does nothing on a closed log.
+  // Only works out the log's name. No file is touched before Store.
   explicit ErrorLog(std::string_view extension) {
     const kit::DoorSession& session = kit::Session();
-    const std::string base =
-        session.LogBaseName.str() + session.NodeText.str() + std::string(extension);
+    base_ = session.LogBaseName.str() + session.NodeText.str() + std::string(extension);
+  }
+
+  void AddLine(std::string_view text) { entry_ += LogLine(text); }
+
+  // Tries the places in turn until one takes the whole entry. Callers need not ask which one did,
+  // and the log is closed again on return.
+  void Store() const {
+    const kit::DoorSession& session = kit::Session();
     // The directory and the name are joined without a separator, so ProgramDir has to bring its
     // own trailing one.
-    const std::string beside = session.ProgramDir.str() + base;
-    if (OpenOrCreate(beside)) return;
+    if (AppendTo(session.ProgramDir.str() + base_)) return;
     std::string programDir;
     std::string doorDir;
     // Both directories are resolved to host paths before they are compared, as the same place can
     // be spelled in different ways. When they match, a second attempt would meet the same file, so
-    // the constructor reports the failure and gives up.
+    // the failure is reported and the entry given up.
     if (platform::dos::HostPath(session.ProgramDir.str() + ".", programDir) == platform::kDosOk &&
         platform::dos::HostPath(".", doorDir) == platform::kDosOk && programDir == doorDir) {
-      platform::Tell(base + " cannot be written in " + programDir);
+      platform::Tell(base_ + " cannot be written in " + programDir);
       return;
     }
     // The bare name refers to the current directory, which is the door directory here.
-    if (OpenOrCreate(base)) {
-      platform::Tell(base + " cannot be written beside the program" +
+    if (AppendTo(base_)) {
+      platform::Tell(base_ + " cannot be written beside the program" +
                      (programDir.empty() ? std::string() : " in " + programDir) +
                      "; written in the door directory " + doorDir);
     } else {
-      platform::Tell(base + " cannot be written beside the program nor in the door directory");
+      platform::Tell(base_ + " cannot be written beside the program nor in the door directory");
     }
   }
-  ~ErrorLog() {
-    if (open_) platform::dos::Close(handle_);
-  }
-  ErrorLog(const ErrorLog&) = delete;
-  ErrorLog& operator=(const ErrorLog&) = delete;
-
-  void WriteLine(std::string_view text) {
-    if (!open_) return;
-    const std::string line = std::string(text) + "\r\n";
+
+ private:
+  // True when the log at path has taken the whole entry. Otherwise the place counts as
+  // unwritable, and whatever part of the entry got into the log is removed again.
+  bool AppendTo(const std::string& path) const {
+    platform::DosHandle handle = 0;
+    // A link planted in the log's place is not followed: that place counts as unwritable.
+    const uint16_t error = platform::dos::OpenNoLink(path, platform::openmode::kWrite, handle);
+    // Only a missing log is created: any other failure must not truncate an existing one.
+    if (error == platform::kDosFileNotFound) return CreateWithEntry(path);
+    if (error != platform::kDosOk) return false;
+    bool stored = false;
+    uint32_t end = 0;
+    // A newly opened file is positioned at its start, so writing without this seek would
+    // overwrite the oldest entries.
+    if (platform::dos::Seek(handle, 0, platform::SeekOrigin::kEnd, end) == platform::kDosOk) {
+      stored = WriteWhole(handle, entry_);
+      if (!stored) CutBack(handle, end);
+    }
+    platform::dos::Close(handle);
+    return stored;
+  }
+
+  // A new log that cannot hold its header and the entry is deleted: left behind, it would be
+  // taken for an existing log next time and never get a header.
+  bool CreateWithEntry(const std::string& path) const {
+    const kit::DoorSession& session = kit::Session();
+    const std::string header = LogLine("Error Log Generated by " + session.ProgramName +
+                                       " On Node " + session.NodeText) +
+                               LogLine(" ");
+    platform::DosHandle handle = 0;
+    if (platform::dos::CreateNoLink(path, 0, handle) != platform::kDosOk) return false;
+    const bool stored = WriteWhole(handle, header + entry_);
+    platform::dos::Close(handle);
+    if (!stored) platform::dos::Delete(path);
+    return stored;
+  }
+
+  // A disk that fills up during the write gives kDosOk with a short count, so both are tested.
+  static bool WriteWhole(platform::DosHandle handle, const std::string& text) {
+    const uint32_t size = static_cast<uint32_t>(text.size());
     uint32_t done = 0;
-    // The result is ignored on purpose of the exit path: a full disk costs the log line, but
-    // termination goes on.
-    platform::dos::Write(handle_, line.data(), static_cast<uint32_t>(line.size()), done);
-  }
-
- private:
-  bool OpenOrCreate(const std::string& name) {
-    const kit::DoorSession& session = kit::Session();
-    // A link planted in the log's place is not followed: that place counts as unwritable.
-    uint16_t error = platform::dos::OpenNoLink(name, platform::openmode::kWrite, handle_);
-    if (error == platform::kDosOk) {
-      uint32_t position = 0;
-      // A newly opened file is positioned at its start, so writing without this seek would
-      // overwrite the oldest entries. If the seek fails, the handle is closed and the place counts
-      // as unwritable.
-      open_ =
-          platform::dos::Seek(handle_, 0, platform::SeekOrigin::kEnd, position) == platform::kDosOk;
-      if (!open_) platform::dos::Close(handle_);
-      return open_;
+    return platform::dos::Write(handle, text.data(), size, done) == platform::kDosOk &&
+           done == size;
+  }
+
+  // Gives the log its former length back; a write of zero bytes truncates at the position. A
+  // failure is ignored, as termination goes on in any case.
+  static void CutBack(platform::DosHandle handle, uint32_t end) {
+    uint32_t position = 0;
+    if (platform::dos::Seek(handle, end, platform::SeekOrigin::kStart, position) !=
+        platform::kDosOk) {
+      return;
     }
-    // Only a missing log is created: any other failure must not truncate an existing one.
-    if (error != platform::kDosFileNotFound) return false;
-    error = platform::dos::CreateNoLink(name, 0, handle_);
-    // Must be set before the header is written, because WriteLine drops its text while open_ is
-    // false.
-    open_ = error == platform::kDosOk;
-    if (open_) {
-      WriteLine("Error Log Generated by " + session.ProgramName + " On Node " + session.NodeText);
-      WriteLine(" ");
-    }
-    return open_;
-  }
-
-  platform::DosHandle handle_ = 0;
-  bool open_ = false;
+    uint32_t done = 0;
+    platform::dos::Write(handle, "", 0, done);
+  }
+
+  std::string base_;
+  std::string entry_;
 };
 
 }  // namespace
@@ -267,15 +293,16 @@
   if (state.FaultPending) {
     const std::string location =
         kit::HexWord(state.FaultSegment) + ":" + kit::HexWord(state.FaultOffset);
-    // Opened before the console lines, so a message about where the log went comes ahead of the
+    ErrorLog log(".LOG");
+    log.AddLine(TimeStamp() + "Error : " + std::to_string(code) + " (" + location + ")");
+    log.AddLine(TimeStamp() + ErrorText(code));
+    log.AddLine("");
+    // Stored before the console lines, so a message about where the log went comes ahead of the
     // error itself.
-    ErrorLog log(".LOG");
+    log.Store();
     platform::console::WriteStandardLine(TimeStamp() + "Error : " + std::to_string(code) + " @ " +
                                          location);
     platform::console::WriteStandardLine(TimeStamp() + ErrorText(code));
-    log.WriteLine(TimeStamp() + "Error : " + std::to_string(code) + " (" + location + ")");
-    log.WriteLine(TimeStamp() + ErrorText(code));
-    log.WriteLine("");
     // The fault is now reported. With the flag cleared, another pass through this handler would
     // treat the code as a termination reason.
     state.FaultPending = false;
@@ -289,24 +316,23 @@
     return;
   }
 
-  {
-    // The enclosing block closes the log before the terminate line and the pause, so the entry
-    // does not stay open during the wait.
-    ErrorLog log(".ERR");
-    // Limits the console line only; a reason outside this range is still logged below.
-    if (code >= kit::kCarrierLost && code <= kit::kFileLockTimeout) {
-      platform::console::WriteStandardLine(TimeStamp() + ReasonText(code));
-    }
-    log.WriteLine(TimeStamp() + ReasonText(code));
-    // Where the missing drop file was looked for, a line of its own after the reason.
-    const std::string& looked = kit::MissingDropFileDirectory();
-    // The directory is added for the two missing-file reasons and skipped when none was recorded,
-    // which avoids a line that ends after "Looked for in".
-    if ((code == kit::kDropFileNotFound || code == kit::kExitInfoNotFound) && !looked.empty()) {
-      log.WriteLine(TimeStamp() + "Looked for in " + looked);
-    }
-    // An empty line separates this entry from the next one appended to the same file.
-    log.WriteLine("");
+  ErrorLog log(".ERR");
+  log.AddLine(TimeStamp() + ReasonText(code));
+  // Where the missing drop file was looked for, a line of its own after the reason.
+  const std::string& looked = kit::MissingDropFileDirectory();
+  // The directory is added for the two missing-file reasons and skipped when none was recorded,
+  // which avoids a line that ends after "Looked for in".
+  if ((code == kit::kDropFileNotFound || code == kit::kExitInfoNotFound) && !looked.empty()) {
+    log.AddLine(TimeStamp() + "Looked for in " + looked);
+  }
+  // An empty line separates this entry from the next one appended to the same file.
+  log.AddLine("");
+  // Ahead of the console line, as for a fault. The log is closed again before the terminate line
+  // and the pause, so it does not stay open during the wait.
+  log.Store();
+  // Limits the console line only; a reason outside this range has still been logged above.
+  if (code >= kit::kCarrierLost && code <= kit::kFileLockTimeout) {
+    platform::console::WriteStandardLine(TimeStamp() + ReasonText(code));
   }
   ShowTerminateLine(code);
   // Keeps the reason on the local screen for a second before the handler returns. Faults and
